A part file load that fails part way should leave the part as it was. Today, if a part callback raises an error while the restored entities are being added, the part keeps the file's name, units and scale and the entities added so far, and the caller's list holds some of them too. A later save or load then works from settings of a file that never came in. After such a failure the part should have its earlier name, units, scale and modified flag and none of the restored entities, with its callbacks told of the removals. The caller's list should gain entities only once the part has accepted them all.

`PART::load` does its work inside an `api_frame`: it reads the header, restores the entities into a local `restored` list, takes over the file's settings where its conditions allow, and then walks `restored`, calling `add(e)` and `list.add(e)` for each entity. The header and the entity data are both read before the part is touched, so a damaged file is already harmless to the part. The trouble starts after that point, where settings and entities go into the part one after another and nothing takes them out again.

`add` is virtual and tells the part's callbacks about each new entity, and a callback is application code that may raise a kernel error. The declaration of `load` promises that a failure leaves the part and the model as they were. The frame around the work probably rolls the model back, but the name, units, scale and entity table are ordinary members of the part, and nothing here suggests that the frame knows about them. I therefore treat putting the part back as this function's own job.

Take an empty, unnamed part with units "mm" and scale 1.0, and a file named "gear" with units "in", a stored scale of 25.4 and three entities. Suppose a callback raises when it hears of the second one. Under the present lines the part is left named "gear", in "in" at 25.4, still holding the first entity and probably the second, and the caller's list holds the first. With the change, the part is unnamed again, in "mm" at 1.0, holds none of the three, and the list has gained nothing.

The leftover settings matter beyond the failed call. The name is taken only when `name_` is empty, so a part wrongly called "gear" ignores the name of the next file that does load. The units follow a similar rule: if the next file does not carry its scale, the part stays in "in" at 25.4, and geometry meant for millimetres is then interpreted at the wrong scale.

The smallest alternative is to move the settings below the loop, so that they change only after every `add` has succeeded. I reject it for two reasons. A callback that hears of an entity today already finds the file's units and scale on the part, and moving the assignments would change that for successful loads. It would also do nothing about the entities already added, which need to be taken out in any case. So I keep the order and record the earlier state before the first assignment.

`error_block` looks like the natural tool, since it runs a clean-up when its body raises. However, after a successful body it raises a pending user interrupt, and by then the clean-up has been passed over. A load could then fail on an interrupt with the part fully changed, which is the very state I want to rule out. A small guard object, `load_rollback`, avoids this: its destructor undoes the work on any exit before `keep()` is called, and `keep()` is the last statement of the load. It is built right after `restore_entity_list` returns, while the part still has its old settings, and it is declared after `restored`, so the list it refers to outlives it.

For each restored entity that the part holds, the guard calls `remove`, not the silent `forget`. Callbacks that heard of an addition may keep their own records, and they need to hear that the entity has gone. A callback that raised during the addition may well raise again during the removal, and an exception escaping a destructor ends the program. `take_out` therefore swallows such an error and falls back on `forget` if the entity is still in the table. The error that reaches the caller is the one that made the load fail, which is the useful one.

The settings go back through the public setters, with a `mark` of 0 for units and scale so that restoring them does not itself mark the part modified. The modified flag is restored last, because a callback may well set it on hearing of an addition or a removal. The part's contents are then what they were before the load, so a flag claiming otherwise would be wrong. I leave the part's flag bits alone, since they belong to the application and the load never sets them.

The caller's list needs a different treatment. `ENTITY_LIST::remove` leaves a tombstone, so adding entities and then removing them would still change the list's slot count. Filling it with `list.add(restored)` after the loop avoids that. For a successful load the result is the same entities in the same order as today. The only difference is that a callback able to see the caller's list during the load no longer finds it growing.

A test should use a callback that raises on a chosen addition, and check the name, units, scale, modified flag, `count()` and the caller's list after the failure. It should cover an empty part and one that already holds entities, since only the first can take the file's units. It should also check that another callback hears a removal for each entity whose addition it heard, and that a callback raising during removal as well neither ends the program nor replaces the first error. Finally, a successful load should still give the file's name, units and scale to an empty part, and list the entities in file order.

@@ -1,5 +1,6 @@
 // Part files: the part's header (name, units, scale) followed by the kernel's save of its
-// entities, in the text or the binary form (docs/part-files.md).
+// entities, in the text or the binary form (docs/part-files.md). A load that fails while the
+// part takes in the file's contents is undone before the error goes on to the caller.
 #include "scenor/part.hxx"
 
 #include <cmath>
@@ -17,6 +18,14 @@
     std::string units;
     bool save_scale = false;
     double scale = 1.0;
+};
+
+// The settings of a part that a load may change, as they were before it.
+struct part_settings {
+    std::string name;
+    std::string units;
+    double scale = 1.0;
+    int modified = 0;
 };
 
 part_header read_part_header(FileInterface& file) {
@@ -42,6 +51,45 @@
         sys_error(scenor_errmod.message_code(1), "scale " + std::to_string(header.scale));
     return header;
 }
+
+// Undoes a load that fails while the part takes in the restored entities: unless `keep` is
+// reached, the part gives up those it holds and gets its settings back.
+class load_rollback {
+  public:
+    load_rollback(PART& part, const ENTITY_LIST& restored)
+        : part_(part), restored_(restored),
+          before_{part.name(), part.PartUnits(), part.UnitsScale(), part.modified()} {}
+    ~load_rollback() {
+        if (kept_) return;
+        restored_.init();
+        for (ENTITY* e = restored_.next(); e != nullptr; e = restored_.next())
+            if (part_.holds(e)) take_out(e);
+        part_.set_name(before_.name.c_str());
+        part_.SetPartUnits(before_.units.c_str(), 0);
+        part_.SetUnitsScale(before_.scale, 0);
+        // Last, since a callback told of the entities may have marked the part.
+        part_.set_modified(before_.modified);
+    }
+    load_rollback(const load_rollback&) = delete;
+    load_rollback& operator=(const load_rollback&) = delete;
+    void keep() { kept_ = true; }
+
+  private:
+    // The callbacks hear the removal. One that raises must not stop the undoing, so its error
+    // is dropped in favour of the one that made the load fail.
+    void take_out(ENTITY* entity) {
+        try {
+            part_.remove(entity);
+        } catch (...) {
+            if (part_.holds(entity)) part_.forget(entity);
+        }
+    }
+
+    PART& part_;
+    const ENTITY_LIST& restored_;
+    part_settings before_;
+    bool kept_ = false;
+};
 
 } // namespace
 
@@ -80,6 +128,8 @@
         part_header header = read_part_header(*file);
         ENTITY_LIST restored;
         restore_entity_list(*file, restored);
+        // From here on the part changes; an error raised by a callback takes it all back.
+        load_rollback rollback(*this, restored);
         // The file's units and scale become the part's only when the part was empty and the
         // file carried its scale: pasting into a part never changes its units.
         if (empty() && header.save_scale) {
@@ -88,9 +138,9 @@
         }
         if (name_.empty()) name_ = header.name;
         restored.init();
-        for (ENTITY* e = restored.next(); e != nullptr; e = restored.next()) {
-            add(e);
-            list.add(e);
-        }
+        for (ENTITY* e = restored.next(); e != nullptr; e = restored.next()) add(e);
+        // The caller's list takes the entities once the part has accepted them all.
+        list.add(restored);
+        rollback.keep();
     });
 }
